The stages of the round-end sequence between its start and its end are bare numbers from 2 to 14. The same numbers recur in the frame update, in the table that decides where a restored round goes on from, and in the score rule for a level that is left. A reader has to memorise what 8 or 11 means, and a wrong digit is easy to miss. Please make every stage readable by name wherever the code uses it. Behaviour must stay exactly as it is, and so must the numeric values, because saved levels and callers rely on them.

The round end is a state machine held in one int. Only four of its values have names today: kIdle, kStarted, kDone and kSkipping. The thirteen stages in between are literals. Update tests state == 2, state == 3 and so on up to state == 14, and it assigns the next literal at the end of each block. OwedStateFor and EarnsScoreWhenLeft then repeat some of those literals as limits.

The literals hide the logic where it matters most. In state = skipped ? 10 : 6, the whole difference between a skipped round and a normal one is two digits. Similarly, state = opened ? 9 : 10 chooses between waiting for the reward window and moving on to the callbacks. Both lines are correct, but I can only confirm that by finding the blocks which test 6, 9 and 10.

The table in OwedStateFor is harder still. The row {14, 13} says that a round left during the outro movie starts that movie again, and {kSkipping, 10} says that a skipped round goes on from the callbacks. The comment above the table gives the rule in words, but nothing ties its rows to the blocks in Update. The comparison stateWhenLeft <= 9 has the same problem: 9 is the wait for the reward window, and only the nearby comment hints at it.

I therefore want one place that gives each stage a name and its value, and I want the update, the table and the score rule to use those names. The anonymous namespace at the top of the file already holds a private constant, so the stages belong there. No code outside this file has to know them, which is a reason not to widen the class's public constants.

The values themselves must not move. When a level is restored, the number saved for its owed round end is parsed and handed to Resume, so the numbers have already left the process in save files. Tests also pass literals such as 10 and 12 to Resume and OnLevelLeft. I write every value out explicitly instead of letting it follow from its position, so that inserting a stage later cannot silently renumber the ones after it.

I considered an enum. A scoped one would need a cast at each assignment, because state is an int and the interface passes ints. An unscoped one converts by itself, but it would meet plain int constants in conditional expressions such as the choice between the movie wait and kDone, and some compilers warn about that mixture. Plain constexpr int constants have neither drawback, and they match the way kRouletteTypeId is declared.

I also considered turning Update into a loop around a switch. The present chain of if blocks has a property I want to keep: a stage whose condition holds falls through to the next one in the same call, so several can pass in one frame. A loop could reproduce that, but it would change the control flow of every block only to improve the names. Keeping the chain means that each condition and each assignment can be checked against its old number one by one.

The names follow what each block does. kStagePrimeWave readies the sparkles, kStageSweep runs the wave, kStageSparkleWait waits for the last sparkle and kStagePause counts the pause down. The two windows each have an opening stage and a waiting stage. After them come kStageCredit, kStageConversationWait, kStageHandOver, kStageMovieStart and kStageMovieWait. The common prefix keeps them apart from class constants such as kPauseMs and kCongratsWindow, which a reader meets in the same blocks.

Order matters as well as identity. OwedStateFor takes the first row whose upTo is at least the state that was left, and EarnsScoreWhenLeft compares with <=, so both depend on the stages ascending between kStarted and kDone. A static_assert on the two ends costs nothing at run time and stops the build if the first or last stage ever collides with the class's own constants. It does not check the stages in the middle, but their values stand directly below each other, so a mistake there is easy to see.

For one example, take a level left in state 7, while the congratulation window is open. Under the present table the row {0, kIdle} does not match, because 7 is greater than 0, and the row {10, 10} does, so the answer is 10. With names, the second row is {kStageCredit, kStageCredit}. Both of its values are still 10, so state 7 again gives 10. A level left in state 14 passes the rows for 10, 11 and 12, stops at {kStageMovieWait, kStageMovieStart} and gets 13, exactly as {14, 13} gives now.

The score rule keeps its edge too. For a round that is not skipped, a level left in state 9 satisfies stateWhenLeft <= 9 today and earns its score, while one left in state 10 does not. With kStageRewardWait equal to 9 the comparison is the same, and it now says what it means: the score is still owed up to and including the wait for the reward window. A skipped round earns nothing in either form.

In Update, a round without sparkles goes from 2 straight to 4, and it will go from kStagePrimeWave to kStageSparkleWait with the same values. A skipped round whose pause has run out goes from 5 to 10, which becomes kStagePause to kStageCredit. The timers, the input blocking and the order of the neighbour callbacks stay as they are, since I only replace the literals around them.

Several comments refer to states by number, for instance the ones on what states 2, 10 and 11 do, the one in Skip and the one in FillSparkleList. Their numbers would stay true, but they would send the reader back to counting, so they should use the new names. The trace above EarnsScoreWhenLeft and the worked cases under the table need the same treatment, otherwise the old vocabulary would survive next to the new one.

For tests, the useful checks are the numeric ones, and they should stay numeric. A test that expects OwedStateFor(7) to be 10, or that calls Resume(12), pins the values that saves depend on, which a test written with the new names could not do. Running OwedStateFor over 0 to 16 and calling OnLevelLeft with 9 and with 10 would cover both rules at their boundaries. I expect no existing expectation to need a change, because every public result keeps its number.

@@ -29,6 +29,24 @@
 namespace {
 // The roulette component is named rather than included: its type id is the hash of its name.
 constexpr uint32_t kRouletteTypeId = HashTypeName("hxCRouletteComponent");
+
+// The stages between kStarted and kDone, in the order Update runs them. The values are fixed: a saved level
+// holds the one its round end goes on from, and the rules for a level that is left compare them by order.
+constexpr int kStagePrimeWave = 2;         // waits for a quiet screen, then readies the sparkles
+constexpr int kStageSweep = 3;             // the wave starts the sparkles
+constexpr int kStageSparkleWait = 4;       // until the last sparkle ends
+constexpr int kStagePause = 5;             // kPauseMs before any window
+constexpr int kStageCongratsOpen = 6;      // opens the congratulation window
+constexpr int kStageCongratsWait = 7;      // until it is closed
+constexpr int kStageRewardOpen = 8;        // opens the reward window
+constexpr int kStageRewardWait = 9;        // until it is closed
+constexpr int kStageCredit = 10;           // credits the round and offers the closing conversation
+constexpr int kStageConversationWait = 11; // until the conversation is closed
+constexpr int kStageHandOver = 12;         // hands the find-list entries over
+constexpr int kStageMovieStart = 13;       // starts the outro movie, if there is one
+constexpr int kStageMovieWait = 14;        // until the movie ends
+static_assert(hxCRoundEndSequence::kStarted < kStagePrimeWave && kStageMovieWait < hxCRoundEndSequence::kDone,
+              "the stages lie between kStarted and kDone");
 } // namespace
 
 hxCRoundEndSequence::hxCRoundEndSequence(hxCEntityManager& manager, hxCMiniGameController& controller)
@@ -56,7 +74,7 @@
 }
 
 void hxCRoundEndSequence::Skip() {
-    // skipped stays set for the rest of the round: it sends the pause straight to state 10, past
+    // skipped stays set for the rest of the round: it sends the pause straight to kStageCredit, past
     // both windows, and stops the score from being credited.
     if (state >= kSkipping)
         return;
@@ -76,19 +94,19 @@
 void hxCRoundEndSequence::Update(uint32_t elapsedMs) {
     // The stages below are tested in order, and each falls through to the next in the same call
     // once its condition holds, so several can pass in one frame. Skipping counts kSkipDelayMs
-    // down and then joins the normal path at state 2.
+    // down and then joins the normal path at kStagePrimeWave.
     if (state == kSkipping) {
         if (timerMs > elapsedMs) {
             timerMs -= elapsedMs;
             return;
         }
         timerMs = 0;
-        state = 2;
+        state = kStagePrimeWave;
     }
     if (state == kStarted)
-        state = 2;
-    if (state == 2) {
-        // State 2 waits until no sparkle is playing and no other window takes input. It then
+        state = kStagePrimeWave;
+    if (state == kStagePrimeWave) {
+        // This stage waits until no sparkle is playing and no other window takes input. It then
         // blocks input, records each sparkle owner's position and sets every sparkle idle for the
         // wave.
         if (IsAnySparkling() || hxCTutorialManager::OtherWindowHasInput())
@@ -104,9 +122,9 @@
         }
         waveMs = 0.0f;
         // With no sparkles, the wave is skipped.
-        state = sparkles.empty() ? 4 : 3;
-    }
-    if (state == 3) {
+        state = sparkles.empty() ? kStageSparkleWait : kStageSweep;
+    }
+    if (state == kStageSweep) {
         waveMs = std::min(waveMs + static_cast<float>(elapsedMs), kWaveMs);
         hxIPlatform* platform = hxGetPlatform();
         const int screenWidth = platform != nullptr ? platform->GetScreenWidth() : 0;
@@ -120,81 +138,82 @@
                 entry.sparkle->StartSparkle();
         if (waveMs < kWaveMs)
             return;
-        state = 4;
-    }
-    if (state == 4) {
+        state = kStageSparkleWait;
+    }
+    if (state == kStageSparkleWait) {
         if (IsAnySparkling())
             return;
         // Once the last sparkle ends, a pause of kPauseMs runs before any window opens.
         timerMs = kPauseMs;
-        state = 5;
-    }
-    if (state == 5) {
+        state = kStagePause;
+    }
+    if (state == kStagePause) {
         if (!WaitOut(elapsedMs))
             return;
-        // A skipped round goes from the pause straight to the callbacks at state 10, with no
+        // A skipped round goes from the pause straight to the callbacks at kStageCredit, with no
         // congratulation or reward window.
-        state = skipped ? 10 : 6;
-    }
-    if (state == 6)
-        state = OpenModal(manager.GetParameters().GetString(kCongratsLayoutParameter)) ? 7 : 8;
-    if (state == 7) {
+        state = skipped ? kStageCredit : kStageCongratsOpen;
+    }
+    if (state == kStageCongratsOpen)
+        state = OpenModal(manager.GetParameters().GetString(kCongratsLayoutParameter)) ? kStageCongratsWait
+                                                                                       : kStageRewardOpen;
+    if (state == kStageCongratsWait) {
         if (!IsWindowClosed(kCongratsWindow))
             return;
-        state = 8;
-    }
-    if (state == 8) {
+        state = kStageRewardOpen;
+    }
+    if (state == kStageRewardOpen) {
         const std::string reward = manager.GetParameters().GetString(kRewardLayoutParameter);
         bool opened = false;
         if (!reward.empty()) {
             // Input is unblocked before the reward window opens. With an empty reward parameter,
-            // no window opens and the round goes on to state 10.
+            // no window opens and the round goes on to kStageCredit.
             SetInputBlocked(false);
             opened = OpenModal(reward);
         }
-        state = opened ? 9 : 10;
-    }
-    if (state == 9) {
+        state = opened ? kStageRewardWait : kStageCredit;
+    }
+    if (state == kStageRewardWait) {
         if (!IsWindowClosed(kWellDoneWindow))
             return;
-        state = 10;
-    }
-    if (state == 10) {
-        // State 10 runs once per pass: each callback that is set is called, and the state moves on
+        state = kStageCredit;
+    }
+    if (state == kStageCredit) {
+        // This stage runs once per pass: each callback that is set is called, and the state moves on
         // at once.
         if (neighbours.roundCredited)
             neighbours.roundCredited();
         if (neighbours.offerClosingConversation)
             neighbours.offerClosingConversation();
-        state = 11;
-    }
-    if (state == 11) {
+        state = kStageConversationWait;
+    }
+    if (state == kStageConversationWait) {
         SetInputBlocked(false);
-        // State 11 waits until the conversation window is gone and no window is pending.
+        // This stage waits until the conversation window is gone and no window is pending.
         if (!IsWindowClosed(kConversationWindow))
             return;
-        state = 12;
-    }
-    if (state == 12) {
+        state = kStageHandOver;
+    }
+    if (state == kStageHandOver) {
         SetInputBlocked(false);
         const bool hasEntries = neighbours.hasFindListEntries && neighbours.hasFindListEntries();
         // The hand-over step is called each frame until it returns true, but only when the find
         // list has entries and both callbacks are set.
         if (hasEntries && neighbours.handOverStep && !neighbours.handOverStep())
             return;
-        state = 13;
-    }
-    if (state == 13) {
+        state = kStageMovieStart;
+    }
+    if (state == kStageMovieStart) {
         const bool moviePlays = neighbours.playOutroMovie && neighbours.playOutroMovie();
-        // When the outro movie plays, the screen fade is set to covered, and state 14 waits until
+        // When the outro movie plays, the screen fade is set to covered, and kStageMovieWait waits until
         // isMoviePlaying returns false or is unset.
         if (moviePlays)
             if (hxCWindowManager* windows = hxGetWindowManager())
                 if (hxCHOGScreenFade* fade = windows->GetScreenFade())
                     fade->SetCovered();
-        state = moviePlays ? 14 : kDone;
-    }
-    if (state == 14) {
+        state = moviePlays ? kStageMovieWait : kDone;
+    }
+    if (state == kStageMovieWait) {
         SetInputBlocked(false);
         if (neighbours.isMoviePlaying && neighbours.isMoviePlaying())
             return;
@@ -209,9 +228,17 @@
     static const struct {
         int upTo;
         int owed;
-    } kOwed[] = {{0, kIdle}, {10, 10}, {11, 11}, {12, 12}, {14, 13}, {kDone, kDone}, {kSkipping, 10}};
-    // The first row whose upTo is at least left gives the answer: left 0 gives kIdle, left 7 gives
-    // 10, left 11 gives 11, and left 13 or 14 gives 13.
+    } kOwed[] = {
+        {kIdle, kIdle},
+        {kStageCredit, kStageCredit},
+        {kStageConversationWait, kStageConversationWait},
+        {kStageHandOver, kStageHandOver},
+        {kStageMovieWait, kStageMovieStart},
+        {kDone, kDone},
+        {kSkipping, kStageCredit},
+    };
+    // The first row whose upTo is at least left gives the answer: a round left at kStageCongratsWait
+    // goes on from kStageCredit, and one left at kStageMovieWait goes on from kStageMovieStart.
     for (const auto& row : kOwed)
         if (left <= row.upTo)
             return row.owed;
@@ -237,16 +264,16 @@
         neighbours.creditRoundScore();
 }
 
-// Trace: an unskipped round left at state 8 earns its score, while one left at state 10 or later
-// does not.
+// Trace: an unskipped round left at kStageRewardOpen earns its score, while one left at kStageCredit
+// or later does not.
 bool hxCRoundEndSequence::EarnsScoreWhenLeft(int stateWhenLeft) const {
     // Up to the reward window the round's score is still to be credited; a skipped round earns none.
-    return !skipped && stateWhenLeft <= 9;
+    return !skipped && stateWhenLeft <= kStageRewardWait;
 }
 
 void hxCRoundEndSequence::FillSparkleList() {
     // The list is rebuilt from the current group on each call. Roulette entities and entities with
-    // a collection-list entry get no sparkle, and positions stay 0 until state 2 records them.
+    // a collection-list entry get no sparkle, and positions stay 0 until kStagePrimeWave records them.
     sparkles.clear();
     hxCSceneGroup* subScene = manager.GetCurrentGroup();
     if (subScene == nullptr)
